Colour suggestions on the splash studio screen go wrong near the photo's borders. When a swatch's search runs straight out of the photo, that swatch keeps the colour of an earlier touch, possibly even from another photo. When the finger is beside the photo, this affects every swatch except the first. Elsewhere, a search that finds no clearly different colour settles for whatever it sampled last.

After every accepted touch, each swatch should show a colour of that touch. It should look further before giving up, then offer the most different colour it met. Searches that already succeed should keep their result.

SearchColorsInPoint gives swatch 0 the touched colour, and each other swatch walks one ray away from the touch. The walk stops at the first sample that differs from all lower-indexed swatches, or when the next sample position falls outside the image. Only the first way of stopping yields a good suggestion. The second one leaves whatever happens to be in preselectColors[i] at that moment.

That leftover value has two possible origins. If the ray took at least one sample, it is the last colour sampled, however closely it resembles another swatch. If the first step is already outside, nothing was written for this touch, so the old entry is painted again. That entry comes from an earlier touch, and nothing in the search checks whether it still belongs to the current photo.

A touch at pixel (5, 5) of a 1080 by 540 image shows this. Swatch 2 walks at 144 degrees, so with a step of 20 its first position has x = 5 - 16.18, which truncates to -11. The bounds check breaks at once, and SetColor receives the old entry. The user sees a suggestion that has nothing to do with the spot under the finger.

A touch beside the image is worse. With a start of (-40, 300), every first step still has a negative x, because one step moves at most 20 pixels. All four rays end immediately and swatches 1 to 4 keep their old colours, while swatch 0 changes. A drag that slides off the photo probably produces exactly such points, since the pointer handlers pass every drag position to this search.

The first part of the remedy is therefore the start point. I clamp px and py to the pixels of the image, from 0 to the width or height minus one. The upper bound goes through std::max with 0, because std::clamp needs a valid range even while imageWidth is still 0. The studio's colour lookup is documented as clamping to the edges, so swatch 0 should show the same colour as before. With the clamp, (-40, 300) becomes (0, 300), and the 72 degree ray samples (6, 319) on its first step.

Clamping alone does not help the touch at (5, 5), where the start is already inside and the ray simply points the wrong way. Each swatch needs other directions to fall back on. I considered small turns to either side of its own ray, but at the top edge the rays at 72 and 144 degrees would still point upwards after a turn of 24 degrees. Turning by quarter turns is better: of four perpendicular directions, one always leads into the image, even from a corner.

For the touch at (5, 5), swatch 2 then tries 144, 234 and 324 degrees, which all leave the image on the first step. The fourth direction is 54 degrees, and its first sample is at (16, 21), inside the image. With five swatches none of these directions lies exactly along an edge, because 72 times i is never a multiple of 90 for i from 1 to 4. The sixteen directions are also all different, so no swatch repeats another one's walk.

The swatch's own ray stays first, and the theta expression is untouched. The first heading adds zero to it, so a search that succeeds today visits the same positions and stops at the same sample. From (100, 100) the first ray still tries (106, 119) and then (112, 138). The extra directions come into play only when the swatch's own ray found nothing distinct.

When none of the directions has a distinct colour, some choice is still needed. Taking the last sample is arbitrary, so WalkRay remembers the sample whose distance to the nearest lower swatch is largest. Suppose swatch 0 is a grey of 0.50 and a ray samples greys of 0.55 and then 0.52. Their squared distances are 0.0075 and 0.0012, both under the limit of 0.01. Today the swatch ends up with 0.52; with the new rule that ray offers 0.55.

Measuring the distance replaces the yes-or-no answer of Differ. A colour differs from all lower swatches exactly when the smallest of its distances is above 0.01, so comparing NearestDistance with kDistinctDistance is the same test as the old loop over j. I keep the remark about 25 and 26 steps of 255 beside the constant, where the limit now lives. SameColor remains a separate rule, because it includes alpha and decides about equality rather than about useful variety.

Ties deserve some care. Within one ray a later sample replaces an equal one, so a ray that meets only colours already taken still returns its last sample, as the old loop did. Between rays only a strictly larger distance wins, so the swatch's own ray keeps priority. A ray without samples reports -1 and can never replace anything. The search starts from the touched colour with -1, which covers an image too small for a single step. In a photo of one flat colour all swatches show that colour, which is the honest answer.

The price is more colour reads when the surroundings are uniform. Four swatches with up to four rays each make sixteen walks instead of four. In a 2160 by 1080 image a ray has at most about 120 steps of 20 pixels, so the worst case stays below 2000 reads per event. Each read is probably a plain pixel lookup, so I accept this without a cap, though it is worth watching while dragging over a large flat sky.

I keep the walking code as a function template in the anonymous namespace. It takes the sampler as a parameter because GetColorFromImagePoint is a member, and the class declaration then stays as it is. RayStart groups the start pixel, the image size and the step, so that WalkRay does not need five loose numbers. The new use of std::clamp, std::min and std::max calls for the algorithm header, which I include directly.

Tests should pin down four cases. A touch near a corner must replace colours left by a previous touch in every swatch. A touch beside the photo must give the same swatches as a touch on the nearest edge pixel. A photo of close shades must yield the most different shade met rather than the last one. Finally, a touch in the middle of a varied photo must give the same five colours as today.

@@ -1,12 +1,15 @@
 /*
  * Turns touches on the photo into colour filters for the splash studio. A touch is mapped to an
- * image pixel, and the colours at and around it fill the suggestion swatches; AddNewColorBox makes
+ * image pixel, the nearest one when it lies beside the image, and the colours at and around it fill
+ * the suggestion swatches: each swatch takes a colour of the latest touch, as unlike the swatches
+ * before it as its search finds. AddNewColorBox makes
  * a row from a colour. Adding or removing a row ends in ProccessColors, which hands the studio the
  * filters of all current rows as one list. Init has to come first, since touches do nothing until
  * it has collected the swatches. Show starts with no rows, while ShowFromBack keeps them.
  */
 #include "ui/ui_studio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "studios/app_controller_interface.h"
@@ -23,12 +26,58 @@
   // apart already count as different.
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
-// Suggestions differ when their squared RGB distance is above 0.01.
-bool Differ(const Color& a, const Color& b) {
+// Suggestions differ when their squared RGB distance is above this. For a change in one channel the
+// limit falls between 25 and 26 steps of 255: 25 gives about 0.0096, 26 about 0.0104.
+constexpr float kDistinctDistance = 0.01f;
+// A swatch walks up to this many rays, each a quarter turn after the last. Of four such directions
+// one always leads into the image, whichever edge or corner the touch is at.
+constexpr int kRaysPerSwatch = 4;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The squared RGB distance; alpha does not count.
+float ColorDistance(const Color& a, const Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  // For a change in one channel the limit falls between 25 and 26 steps of 255: 25 gives about
-  // 0.0096, 26 about 0.0104.
-  return dr * dr + dg * dg + db * db > 0.01f;
+  return dr * dr + dg * dg + db * db;
+}
+// The distance from `c` to the nearest of the first `count` colours of `taken`; count is at least 1.
+float NearestDistance(const Color& c, const std::vector<Color>& taken, int count) {
+  float nearest = ColorDistance(c, taken[0]);
+  for (int j = 1; j < count; ++j) nearest = std::min(nearest, ColorDistance(c, taken[j]));
+  return nearest;
+}
+
+// A colour for a swatch and its distance to the nearest colour of the swatches before it; the
+// distance is negative when nothing was sampled.
+struct Suggestion {
+  Color color;
+  float distance = -1.f;
+};
+// The pixel a search starts from, the size of the image it stays in, and the pixels per step.
+struct RayStart {
+  int x;
+  int y;
+  int width;
+  int height;
+  float step;
+};
+
+// Walks from the start in the direction `theta` until a sample differs from the first `count`
+// colours of `taken`. If the image ends first, the result is the sample least like them, the later
+// one of equals.
+template <class Sample>
+Suggestion WalkRay(const RayStart& from, float theta, const std::vector<Color>& taken, int count, Sample sample) {
+  const float dx = std::cos(theta), dy = std::sin(theta);
+  Suggestion best;
+  for (int k = 1;; ++k) {
+    // From (100, 100) with a step of 20, the first ray of five tries (106, 119), then (112, 138).
+    const int x = static_cast<int>(float(from.x) + (dx * from.step) * float(k));
+    const int y = static_cast<int>(float(from.y) + (dy * from.step) * float(k));
+    if (x < 1 || y < 1 || x > from.width || y > from.height) return best;
+    const Color c = sample(x, y);
+    const float distance = NearestDistance(c, taken, count);
+    if (distance >= best.distance) best = {c, distance};
+    if (distance > kDistinctDistance) return best;
+  }
 }
 }  // namespace
 
@@ -168,32 +217,28 @@
   // With the rows full, the swatches stay as they are, since no further colour could be added.
   if (static_cast<int>(colorBoxes.size()) >= MAX_COLORS || preselectColorsLength == 0) return;
   const Vec2 p = GetRealImagePoint(screenPoint);
-  const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+  // A touch beside the image counts as one on its nearest pixel, so the rays start inside.
+  const int px = std::clamp(static_cast<int>(p.x), 0, std::max(imageWidth - 1, 0));
+  const int py = std::clamp(static_cast<int>(p.y), 0, std::max(imageHeight - 1, 0));
   preselectColors[0] = GetColorFromImagePoint(px, py);
   preselectColorBoxes[0]->SetColor(preselectColors[0]);
   const int n = preselectColorsLength;
-  // The other swatches each search along their own ray, spaced evenly around the touch: 72 degrees
-  // apart for five swatches.
+  const RayStart start{px, py, imageWidth, imageHeight, float(preselectDistance)};
+  const auto sample = [this](int x, int y) { return GetColorFromImagePoint(x, y); };
+  // The other swatches each search along their own ray first, spaced evenly around the touch: 72
+  // degrees apart for five swatches. Only without a distinct colour there do they turn further.
   for (int i = 1; i < n; ++i) {
     const float theta = 6.2831855f * float(i) / float(n);
-    const float dx = std::cos(theta), dy = std::sin(theta);
-    const float step = float(preselectDistance);
-    for (int k = 1;; ++k) {
-      // From (100, 100) with a step of 20, the first ray of five tries (106, 119), then (112,
-      // 138).
-      const int x = static_cast<int>(float(px) + (dx * step) * float(k));
-      const int y = static_cast<int>(float(py) + (dy * step) * float(k));
-      // Leaving the image ends the ray. The swatch then keeps the last colour sampled, even if it
-      // resembles another, or its earlier colour when the very first step is outside.
-      if (x < 1 || y < 1 || x > imageWidth || y > imageHeight) break;
-      preselectColors[i] = GetColorFromImagePoint(x, y);
-      bool distinct = true;
-      // Only lower indexes are compared, as they already hold this touch's colours; higher ones
-      // are still from an earlier touch.
-      for (int j = 0; j < i; ++j)
-        if (!Differ(preselectColors[i], preselectColors[j])) distinct = false;
-      if (distinct) break;
+    // The touched colour stands in when no ray samples anything, as in an image smaller than a step.
+    Suggestion best{preselectColors[0], -1.f};
+    for (int turn = 0; turn < kRaysPerSwatch && best.distance <= kDistinctDistance; ++turn) {
+      // Only the i lower indexes are compared, as they already hold this touch's colours; higher
+      // ones are still from an earlier touch.
+      const Suggestion found = WalkRay(start, theta + kQuarterTurn * float(turn), preselectColors, i, sample);
+      // Of equally distant colours the earlier ray's stays.
+      if (found.distance > best.distance) best = found;
     }
+    preselectColors[i] = best.color;
     preselectColorBoxes[i]->SetColor(preselectColors[i]);
   }
 }
